The contact sheet places its screenshots purely by count: a row ends when it holds `--columns` pictures, and nowhere else. Someone comparing screenshots that belong together, such as several states of one screen, cannot keep each group on a row of its own when the groups differ in size.

Please accept `--row` among the input pictures, to start a new row with the picture that follows. Groups longer than `--columns` should still wrap, and a redundant `--row` should leave no empty row. The usage text should mention it. Command lines without `--row` should produce the same layout as today.

The sheet is a plain grid at the moment. The column of thumbnail `t` is `t % cols` and its row is `t / cols`, with `cols` being the smaller of `columns` and the number of pictures. Every row except the last is therefore full, and the position of a picture depends only on how many pictures come before it. That is fine for a uniform series, but it fails as soon as the pictures form groups of different sizes.

`--columns` cannot solve this, because it is one number for the whole sheet. With a group of two followed by a group of three, a value of 2 splits the second group and a value of 3 pulls the first picture of the second group up into the first row. The user could write one sheet per group, but then the groups are no longer side by side in one picture, which is the point of a contact sheet.

The parser already walks the arguments in order and collects the pictures in `inputs`, so the natural place to express a break is between two pictures. When `--row` appears, the current size of `inputs` is exactly the index of the next picture, and I can store that index in a list called `breaks`. The list is ascending by construction, since `inputs` only grows. I prefer this to an option that takes a list of row lengths, because such a list would have to be recounted whenever a picture is added, while a marker between the pictures stays correct.

With breaks, the row of a picture no longer follows from a division, so the modulo arithmetic has to go. I replace it with one pass that assigns every thumbnail a cell, in a helper `layOut` that returns a `Cell` with a column and a row for each. It keeps the next free cell and moves to the start of the next row when the current row is full or when a break falls on this index. Keeping this out of `main` means that the sheet size and the drawing loop read the same cells and cannot disagree about the layout.

The edge cases all come down to one condition: a row is ended only if it already holds something, that is, if `cell.column > 0`. A `--row` before the first picture then does nothing, because the column is still 0. Two `--row` arguments in succession store the same index twice, and the helper consumes both for the same picture, so they cause one break. A break that falls just where a row is full also moves down only once. A trailing `--row` stores an index equal to the number of pictures, which the loop never reaches.

The size of the sheet has to follow the cells as well. `cols` becomes the widest row in use and `rows` the lowest row in use, each at least 1. The minimum of 1 keeps the result for a sheet without pictures, where the present expressions also give one column and one row. Shorter rows simply leave the ground visible on their right, as an incomplete last row does now.

Take five pictures with the default of 6 columns, and suppose that the largest thumbnail is 100 by 50. Without any break, both versions give 5 columns and 1 row, so with `kGap` at 6 the sheet is 536 by 62. With `--row` after the second picture, the present code pushes the string `--row` into `inputs` as if it were a path, and loading it probably fails. The new code stores break index 2 and yields columns 0 and 1 on row 0, then columns 0, 1 and 2 on row 1. The sheet has 3 columns and 2 rows and measures 324 by 118.

For compatibility, take eight pictures at 6 columns and no break. The present code computes `(8 + 5) / 6`, which is 2 rows, and puts the seventh picture at column 0 of row 1. The new helper fills columns 0 to 5, finds the row full at index 6 and moves to the same cell. In general the widest row without breaks holds the smaller of `columns` and `n`, so `W`, `H` and all offsets are unchanged. The parser clamps `columns` to at least 1, so the full-row test always has a sensible limit.

Two effects remain visible to a user. A picture whose file name is literally `--row` now has to be given as `./--row`, which I consider acceptable because `--columns` and `--shrink` are already taken from the same argument list. Also, a wrapped group and a new group look alike on the sheet, since both just begin a row. Anyone who wants them distinct can raise `--columns` to the size of the largest group, so I leave the spacing alone.

A test should pin down the sheet dimensions, since they reveal the layout directly. Useful cases are the groups of two and three above, a group of three at `--columns 2` that has to wrap onto a second row, and a leading, a doubled and a trailing `--row` that each give the same size as the command line without the redundant marker. A run without any `--row` should keep its present dimensions.

@@ -1,6 +1,9 @@
 // zumiko-contact-sheet: lays screenshots out on one PNG, in the order given, each shrunk by a box
 // filter to a thumbnail, several to a row, on a dark ground.
-//   zumiko-contact-sheet OUT.png [--columns N] [--shrink K] IN.png...
+//   zumiko-contact-sheet OUT.png [--columns N] [--shrink K] IN.png... [--row IN.png...]...
+// --row starts a new row with the picture after it, so that screenshots that belong together can
+// have a row of their own; a group longer than --columns still wraps. A --row at the start, at the
+// end or right after another one leaves no empty row.
 // Exit 0 when the sheet was written; 2 on bad arguments or an unreadable picture.
 #include <algorithm>
 #include <cstdio>
@@ -33,22 +36,52 @@
   return stage::Image(w, h, std::move(out));
 }
 
+// A thumbnail's place on the sheet, counted in thumbnails from the top left.
+struct Cell {
+  int column = 0, row = 0;
+};
+
+// The cells of n thumbnails in order, at most `columns` to a row. A new row also starts at each
+// thumbnail whose index is in `breaks`, which is ascending and may repeat an index.
+std::vector<Cell> layOut(int n, int columns, const std::vector<int>& breaks) {
+  std::vector<Cell> cells;
+  std::size_t nextBreak = 0;
+  Cell cell;  // the next free one
+  for (int t = 0; t < n; ++t) {
+    bool breakHere = false;
+    for (; nextBreak < breaks.size() && breaks[nextBreak] == t; ++nextBreak)
+      breakHere = true;
+    // A row that is still empty is never ended, so no break leaves a blank row.
+    if (cell.column > 0 && (breakHere || cell.column == columns)) {
+      cell.column = 0;
+      ++cell.row;
+    }
+    cells.push_back(cell);
+    ++cell.column;
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zumiko-contact-sheet OUT.png [--columns N] [--shrink K] IN.png...\n");
+    std::fprintf(stderr, "usage: zumiko-contact-sheet OUT.png [--columns N] [--shrink K] "
+                         "IN.png... [--row IN.png...]...\n");
     return 2;
   }
   const std::string out = argv[1];
   int columns = 6, k = 4;
   std::vector<std::string> inputs;
+  std::vector<int> breaks;  // the indices in inputs at which --row starts a new row
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--columns" && i + 1 < argc) {
       columns = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--shrink" && i + 1 < argc) {
       k = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--row") {
+      breaks.push_back(static_cast<int>(inputs.size()));
     } else {
       inputs.push_back(a);
     }
@@ -68,14 +101,19 @@
   }
   constexpr int kGap = 6;
   const int n = static_cast<int>(thumbs.size());
-  const int cols = std::max(1, std::min(columns, n));
-  const int rows = std::max(1, (n + cols - 1) / cols);
+  const std::vector<Cell> cells = layOut(n, columns, breaks);
+  int cols = 1, rows = 1;  // the widest row sets the width of the sheet
+  for (const Cell& cell : cells) {
+    cols = std::max(cols, cell.column + 1);
+    rows = std::max(rows, cell.row + 1);
+  }
   const int W = cols * (cellW + kGap) + kGap, H = rows * (cellH + kGap) + kGap;
   std::vector<std::uint8_t> sheet(at(0, H, W));  // the whole sheet
   for (std::size_t i = 0; i < sheet.size(); i += 4)
     sheet[i] = 24, sheet[i + 1] = 24, sheet[i + 2] = 28, sheet[i + 3] = 255;
   for (int t = 0; t < n; ++t) {
-    const int ox = kGap + (t % cols) * (cellW + kGap), oy = kGap + (t / cols) * (cellH + kGap);
+    const Cell& cell = cells[static_cast<std::size_t>(t)];
+    const int ox = kGap + cell.column * (cellW + kGap), oy = kGap + cell.row * (cellH + kGap);
     const stage::Image& th = thumbs[static_cast<std::size_t>(t)];
     for (int y = 0; y < th.height(); ++y)
       std::copy_n(&th.pixels()[at(0, y, th.width())], th.width() * 4, &sheet[at(ox, oy + y, W)]);
